In the script tests, a script that is still running when `Run` reaches its frame limit looks the same as one that stopped with an error, because both give false. A test that expects a failure can therefore pass on a script that hangs. The test that counts the frames of a one-second wait has the opposite weakness: it has no limit, so a wait that never ends would hang the whole test program. A script that does not end in time should fail the test with a message that says so, in both places, and the tests should cover that behaviour.

`Run` steps the world until the runner finishes or `maxFrames` is used up, takes one more step and returns `runner.succeeded()`. In `ScriptRunner`, `succeeded()` is `finished() && !failed`, so it is false in two different situations: the script stopped with an error, or it has not ended yet. `Run` passes that false on without telling the caller which of the two happened.

For a test that expects success this does little harm, since false fails it anyway, although the reader gets no hint that time ran out. For a test that expects a failure it is a real hole. Such tests probably wrap the call in `EXPECT_FALSE`, and a runner that gets stuck on a command instead of failing would satisfy them. Some of them probably check the log as well, but that should not be what separates a stuck script from a failed one.

`WaitTakesItsTimeInFrames` has a related problem. It steps by hand because `Run` does not report its frame count, and its loop is `while (!runner.finished())` with no bound. If a wait stopped making progress, the expectation of 61 frames would never be reached and the test program would hang, which is exactly what the limit in `Run` exists to prevent.

Both problems come from the same loop being written twice, with neither copy saying what reaching the limit means. I therefore want one helper in the fixture, `FramesToEnd`, which runs the bounded loop, expects `runner.finished()` afterwards and returns the number of frames. `Run` calls it and keeps its extra step and its boolean result, while the wait test compares the returned count directly. The alternative is to have each test that expects a failure check `runner.finished()` as well, but that is easy to forget in the next test and does nothing for the unbounded loop. Changing `Run` to return a three-way result would alter every call for no further gain.

The script `wait 1` shows the difference, because it needs 61 frames: 60 make up the second and the next one finds it done. With a limit of 60, the present `Run` returns false and reports nothing, so an expectation of failure is met. With the new code it still returns false, but the test also records a failure that contains "the script did not end within 60 frames". Likewise, `wait 20` under the default limit of 600 frames, which is ten seconds of script time, gives a silent false today and will give the same kind of message with 600 in it.

The boundary needs care. A script can end in the very last permitted frame, and that must not count as running out of time. For this reason the helper checks the runner's state after the loop and does not compare the frame count with `maxFrames`. With a limit of 61, `wait 1` ends normally and the helper returns 61 without a complaint. A script that is already finished before the first frame, such as one that `Load` rejected, gives zero frames and no complaint either.

The check is a non-fatal `EXPECT_TRUE`, since the helper returns an int and a fatal assertion is only allowed in a function that returns void. The default limit stays at 600 for `Run`, and the helper uses the same value, so the wait test keeps its expected 61 and merely gains a bound. The order inside the loop also stays: `BeforeFrame` has to come before the world step, so that the frame delivers what the runner queued.

The new behaviour needs a test of its own, otherwise the check could be lost without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement records exactly one non-fatal failure containing the given text. I wrap `EXPECT_FALSE(Run(tooLong, 60))` in it: the inner expectation holds, so the single recorded failure must be the one about the limit. A second runner with the same script and a limit of 61 then pins down the other side of the boundary.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,16 +67,28 @@
         tappable = button->AddComponent<Tappable>();
     }
 
-    // Runs the script frame by frame until it ends (or a frame limit).
-    bool Run(ScriptRunner& runner, int maxFrames = 600) {
+    // Runs the script frame by frame until it ends and returns how many frames that took. A script
+    // still running at the frame limit fails the test here, so that it cannot pass for one that
+    // stopped with an error.
+    int FramesToEnd(ScriptRunner& runner, int maxFrames = 600) {
         // At 60 frames to the second the default limit is ten seconds of script time; it keeps a
         // script that does not end from hanging the test.
-        for (int i = 0; i < maxFrames && !runner.finished(); ++i) {
+        int frames = 0;
+        while (frames < maxFrames && !runner.finished()) {
             // Must come before the step, so that the frame which follows delivers what the runner
             // queued.
             runner.BeforeFrame(world.engine(), testing_support::TestWorld::kFrame);
             world.Step();
+            ++frames;
         }
+        // Asks the runner and not the count: a script may end in the last frame it is allowed.
+        EXPECT_TRUE(runner.finished()) << "the script did not end within " << maxFrames << " frames";
+        return frames;
+    }
+
+    // Runs the script to its end; true when it succeeded.
+    bool Run(ScriptRunner& runner, int maxFrames = 600) {
+        FramesToEnd(runner, maxFrames);
         // One frame past the end, so that what the last one left pending is settled before the
         // test reads its counters.
         world.Step();
@@ -197,14 +210,7 @@
 TEST_F(ScriptTest, WaitTakesItsTimeInFrames) {
     ScriptRunner runner;
     ASSERT_TRUE(runner.Load("wait 1\n"));
-    int frames = 0;
-    // Steps by hand, because Run does not tell how many frames it took.
-    while (!runner.finished()) {
-        runner.BeforeFrame(world.engine(), testing_support::TestWorld::kFrame);
-        world.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61);  // 60 frames make the second, the next one finds it done
+    EXPECT_EQ(FramesToEnd(runner), 61);  // 60 frames make the second, the next one finds it done
 }
 
 TEST_F(ScriptTest, BadLinesAreReportedWithTheirNumbers) {
@@ -217,6 +223,20 @@
         EXPECT_TRUE(world.log().Contains("line " + std::to_string(line) + ":")) << line;
     EXPECT_TRUE(runner.finished());
     EXPECT_FALSE(runner.succeeded());
+}
+
+TEST_F(ScriptTest, AScriptStillRunningAtTheFrameLimitIsNotTakenForAFailedOne) {
+    // The wait needs 61 frames. One frame short of that, Run gives false as it does for a script
+    // that failed, so the limit has to be reported as well.
+    ScriptRunner tooLong;
+    ASSERT_TRUE(tooLong.Load("wait 1\n"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Run(tooLong, 60)), "did not end within 60 frames");
+
+    // Ending in the last frame allowed is still ending in time.
+    ScriptRunner justInTime;
+    ASSERT_TRUE(justInTime.Load("wait 1\n"));
+    EXPECT_EQ(FramesToEnd(justInTime, 61), 61);
+    EXPECT_TRUE(justInTime.succeeded());
 }
 
 TEST_F(ScriptTest, AnUnknownTargetStopsTheScript) {
